The context menus of the trunk inspection can stay up for a long time, and the link may drop or reconnect meanwhile. A choice made afterwards is still carried out as if nothing had happened: clearing allocations or switching a trunk's maintenance mode can reach a different controller session from the one the menu was opened under, and a screen can be opened on an intercom that is no longer visible. Such outdated choices should do nothing. Choices made while the session and the intercom are unchanged must work as they do today.

Both menus follow the same pattern. They collect what they need, call inspect_menu::Track, and switch directly on the command it returns. Track does not return until the user has chosen or dismissed the menu, so any amount of time can pass inside that one expression. Everything read before the call, such as the result of IsOnline() or state.inspected, describes the moment the menu opened. The code after the call treats it as describing the moment of the choice.

That matters because the link does not stop for a menu. CAppState keeps its session counter as an atomic, and the link bumps it on any thread. A session can therefore end while the menu is up, and another can begin. The entries were enabled for the old state and are not greyed again, so the user can still pick a command whose basis has gone.

The commands that act on the controller are the serious case. ID_CLEAR_ALLOCATIONS calls host.ClearAllocations(icom), and the two maintenance commands call SetMaintMode(trunk) and ClearMaintMode(trunk). None of them checks anything after the menu closes. The host may well guard its own dialogs, but a guard that starts inside those calls would probably record the new session as its starting point, so it could not notice that the menu belonged to an earlier one.

Take the trunk menu opened on trunk 40 while GetSessionChanges() is 3. The session ends and a new one begins, so the counter reads 5 and the mode is kModeOnline again. The user then picks maintenance mode. The present code calls SetMaintMode(40) in the new session, where trunk 40 may be something else entirely. With the check in place, the recorded 3 differs from 5, RunTrunkMenu returns, and nothing is sent.

This example also shows why asking IsOnline() a second time is not enough. It answers true before the drop and true after the reconnect, so the two states look the same. The counters in CAppState exist for exactly this distinction, because a command that waits on its dialogs should act only for the session it started under. A popup menu waits in the same way as a dialog, so I use the same rule here.

I compare both GetSessionChanges() and GetModeSets(). The first covers the start and end of sessions, and the second covers the link, or the leaving of a controller, setting the mode. SetCommandMode deliberately leaves the second counter alone, so a command that changes the mode for itself does not invalidate a menu. Two unsigned values recorded in a small class, CMenuSession, are enough, and the class can stay local to this file because nothing else needs it.

The moment of recording is important. I create the session object as the first statement of RunIcomMenu and RunTrunkMenu, before IsOnline() is read for the entries. If the link changes the mode between recording and showing the menu, the counters already differ when the menu closes and the choice is dropped. Recording after the entries are built would leave a gap in which an outdated enabled entry looks current. A tiny window remains between the reading of the clicked cell in OnGridRClick and the start of these functions, but closing it would mean changing their signatures for no practical gain.

The intercom menu needs a finer rule than the trunk menu. Its summary, definitions and alphas choices only open screens, which is still useful after the link has dropped, so refusing them on every session change would be needlessly strict. What they do need is an intercom that is still visible. OnGridRClick compares target.number with GetVisibleIcomCount() before the menu opens, but that count is the smaller of a setting and the configured count, and the controller's status reply can change the configured count while the menu is up.

For example, suppose the menu opens on the zero-based intercom 40 while 60 intercoms are visible, and a controller with 32 intercoms is then connected. Choosing the summary today stores 41 as the first parameter of the summary screen's context and posts the command, so the screen is asked for an intercom it does not have. With the new check, 40 is not below 32, the function returns, and the context keeps its parameter. If the count is still 60, 41 is stored and the command is posted as it is now. The setup and status choices pass no intercom, so I leave them out of this check.

I treat the trunk menu as a whole. Its trunk number comes from a click in inspection data, which belongs to the session it was received in, so inspecting that trunk after a reconnect is as doubtful as changing its maintenance mode. One check before the switch covers all three commands. I considered checking the number against the new trunk count instead, but a number that is still in range can belong to a different trunk, so that check would miss the most harmful case.

The duplicate check for the history deserves the same care. Its comment says that it checks again, yet it tests state.inspected, which is computed before the menu opens. Comparing trunk with GetInspectedTrunk() at the time of the choice makes the comment true. If the screen has moved to the picked trunk in the meantime, no second history entry is pushed. If it has not moved, the result is the same as today. state.inspected is still needed to build the entries.

I drop an outdated choice silently. A message box would need a text, and this seems the wrong place to invent one, while the screen and the mode display probably already tell the user that the link has changed. Dismissing the menu is unaffected: Track answers 0, which matches none of the handled commands, so whichever check runs first, nothing happens.

Tests should pin down both sides. With untouched counters, every choice must reach the host with the same arguments as before, including 41 for intercom 40. With NoteSessionChange() or SetMode() called while the menu is up, clearing, both maintenance commands and inspect must leave the host and the history alone, even if the mode is kModeOnline at the end. A reduced visible count must stop summary, definitions and alphas but not setup or status. Whether the tests can already run something in the middle of Track still has to be checked, since all of these cases depend on it.

@@ -1,5 +1,7 @@
 // The trunk inspection's context menus: the intercom of an end or a request table, or the
-// inspected or cascade trunk, as the clicked cell names them.
+// inspected or cascade trunk, as the clicked cell names them. The link goes on working while a
+// menu is up, so a choice is checked once more when the menu has closed: a choice that has lost
+// its session or its intercom does nothing.
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
 #include "res/command_ids.h"
@@ -20,6 +22,37 @@
     return GetApp().GetMode() == CAppState::kModeOnline;
 }
 
+// The count can shrink while a menu is up, when a controller with fewer intercoms is connected.
+bool IsVisibleIcom(int icom) {
+    return icom < GetApp().GetVisibleIcomCount();
+}
+
+// Whether the choice opens a screen on the menu's intercom. The setup and status screens are
+// opened without one.
+bool OpensOnIcom(UINT choice) {
+    return choice == inspect_menu::kViewSummary || choice == inspect_menu::kViewDefinitions ||
+           choice == inspect_menu::kViewAlphas;
+}
+
+// The session with the controller that a menu is opened under. Made before the menu's entries are
+// built, and asked once the menu has closed.
+class CMenuSession {
+public:
+    CMenuSession()
+        : m_nSessionChanges(GetApp().GetSessionChanges()), m_nModeSets(GetApp().GetModeSets()) {}
+
+    // Whether no session has begun or ended since, nor the mode been set. The mode alone would not
+    // tell: after a reconnect it is ONLINE again.
+    bool IsCurrent() const {
+        const CAppState& app = GetApp();
+        return app.GetSessionChanges() == m_nSessionChanges && app.GetModeSets() == m_nModeSets;
+    }
+
+private:
+    const unsigned m_nSessionChanges;
+    const unsigned m_nModeSets;
+};
+
 }  // namespace
 
 // MenuTarget turns the clicked cell into an intercom, a trunk or nothing. An intercom number at or
@@ -34,7 +67,7 @@
     const CPoint point = GetContextMenuPoint(record);
     switch (target.kind) {
         case inspect_form::CMenuTarget::kIntercom:
-            if (target.number < GetApp().GetVisibleIcomCount()) RunIcomMenu(target.number, point);
+            if (IsVisibleIcom(target.number)) RunIcomMenu(target.number, point);
             break;
         case inspect_form::CMenuTarget::kTrunk:
             if (target.number >= 0) RunTrunkMenu(target.number, point);
@@ -44,7 +77,10 @@
     return 0;
 }
 
+// The choices that only open a screen outlive the session the menu was opened under, as long as
+// the intercom they name is still visible; clearing the allocations does not.
 void CTrunkInspectView::RunIcomMenu(int icom, CPoint point) {
+    const CMenuSession session;
     const CKelvardinDoc* doc = GetDocument();
     if (!doc) return;
     // A missing name falls back to the one-based number: intercom 4 gives "#5".
@@ -56,7 +92,10 @@
     // The summary and definitions screens take the intercom one-based, while the alphas screen
     // takes it zero-based. For icom 4, summary gets 5 and alphas gets 4 and -1.
     const DWORD selection = static_cast<DWORD>(icom + 1);
-    switch (inspect_menu::Track(inspect_menu::IcomMenu(caption, IsOnline()), point)) {
+    const UINT choice = inspect_menu::Track(inspect_menu::IcomMenu(caption, IsOnline()), point);
+    // Checked before any screen's parameters are overwritten.
+    if (OpensOnIcom(choice) && !IsVisibleIcom(icom)) return;
+    switch (choice) {
         case inspect_menu::kViewSummary:
             host.GetViewContext(kScreenTrunkSummary).m_params[0] = selection;
             host.PostCommand(ID_VIEW_TRUNK_SUMMARY);
@@ -74,14 +113,18 @@
             host.PostCommand(ID_VIEW_ICOM_ALPHAS);
             break;
         }
-        case ID_CLEAR_ALLOCATIONS: host.ClearAllocations(icom); break;
+        case ID_CLEAR_ALLOCATIONS:
+            // Never sent to a controller other than the one the menu was opened for.
+            if (session.IsCurrent()) host.ClearAllocations(icom);
+            break;
         default: break;
     }
 }
 
 // Builds the trunk menu state from the document and the application settings. Only inspect and the
-// two maintenance commands are acted on.
+// two maintenance commands are acted on, and only in the session the menu was opened under.
 void CTrunkInspectView::RunTrunkMenu(int trunk, CPoint point) {
+    const CMenuSession session;
     const CKelvardinDoc* doc = GetDocument();
     if (!doc) return;
     const CAppState& app = GetApp();
@@ -93,11 +136,15 @@
     state.online = IsOnline();
     state.inMaintenance = doc->IsTrunkInMaintenance(trunk) != 0;
 
-    switch (inspect_menu::Track(inspect_menu::TrunkMenu(state), point)) {
+    const UINT choice = inspect_menu::Track(inspect_menu::TrunkMenu(state), point);
+    // The trunk was picked from that session's inspection. In another session the same number can
+    // stand for another trunk, so not even the inspection moves to it.
+    if (!session.IsCurrent()) return;
+    switch (choice) {
         case ID_VIEW_TRUNK_INSPECT:
-            // Checked again here so that picking the inspected trunk does not push a duplicate
-            // history entry.
-            if (!state.inspected) Inspect(trunk);
+            // The inspected trunk is read again here, not taken from the menu's state, so that
+            // picking it does not push a duplicate history entry.
+            if (trunk != GetInspectedTrunk()) Inspect(trunk);
             break;
         case ID_MAINT_MODE: GetHost().SetMaintMode(trunk); break;
         case ID_NORMAL_MODE: GetHost().ClearMaintMode(trunk); break;
